The settings panel tests cover a preferences file that is broken as a whole, but not a readable one whose volumes lie outside 0 to 100. Cover a volume too high and one below zero, so that a hand-edited file cannot silence the game or discard the player's other choices unnoticed.

The opening comment lists what these tests cover, and for bad stored data it names only a broken preferences file starting as the defaults. A file can also be well formed and still hold a useless number. Settings promises that an out-of-range value counts as its default, so that a hand-mangled file never leaves the game silent, and this is the promise I want to pin down in the running game.

I use one file with ClickDash=0, MusicVolume=250 and SoundVolume=-10. Each value is an integer, which Preferences stores whatever its sign, so the file should be accepted as a whole. The ClickDash line matters because its default is on. If the switch shows off, the file was read and only the volumes were replaced. Without that check, a file rejected outright would give the same two volumes and the test would prove little.

The engine's volumes alone are not enough either. AudioBus clamps to the range 0 to 1, so a raw 250 would still play at 1, and only the panel's text would differ, probably as 250% where 100% is wanted. The negative value is the more telling one: clamping -10 would give 0, which is silence, whereas the default gives 1 and 100%. I therefore check both the engine and the panel for both volumes.

I also click SoundDown once. Starting from the default of 100, one step gives 90 on the panel and in the preferences, which shows that the control works from the value in force and that the new choice replaces the bad number. Reading the preference back with a fallback of 0 keeps a missing key from passing. A separate test suits this better than more lines in the broken-file case, because the expectation for the other settings is the opposite one. The opening comment should name the new case too. The game itself needs no change, since the behaviour is already what Settings describes.

@@ -1,7 +1,8 @@
 // The settings panel in the real game: opened from the start menu's gear, every control clicked
 // as a player (or `F click`) would, in force at once and still so after a restart, the menu
 // behind it out of reach while it is up, Escape and Close closing it, a broken preferences file
-// starting as the defaults, and the dump showing the preferences in force.
+// starting as the defaults, a volume out of range starting as its own default, and the dump
+// showing the preferences in force.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -252,6 +253,22 @@
     EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), 0.9f);
 }
 
+TEST_F(SettingsPanelTest, AVolumeOutOfRangeStartsAtItsDefaultAndTheRestOfTheFileHolds) {
+    // Every line holds an integer, so the file is sound and only the two volumes are refused.
+    // The dash switch is stored as the opposite of its default to show that the file was read.
+    Put(engine::Preferences::FileName, "ClickDash=0\nMusicVolume=250\nSoundVolume=-10\n");
+    ToTheMenu();
+    EXPECT_FLOAT_EQ(engine::AudioBus::MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(engine::AudioBus::SoundVolume(), 1) << "below zero does not mean silent";
+    OpenPanel();
+    EXPECT_FALSE(SwitchOn("ClickDash")) << "a bad volume does not cost the other settings";
+    EXPECT_EQ(Shown(Panel()->Music), "100%");
+    EXPECT_EQ(Shown(Panel()->Sound), "100%");
+    ASSERT_TRUE(Click("SoundDown"));
+    EXPECT_EQ(Shown(Panel()->Sound), "90%") << "stepped from the default, not the stored number";
+    EXPECT_EQ(engine::Preferences::GetInt(Settings::SoundVolumeKey, 0), 90);
+}
+
 TEST_F(SettingsPanelTest, AScriptOfClicksChangesASettingAndTheDumpFollowsItFrameByFrame) {
     const std::string input = (root / "input.txt").string();
     const std::string dump = (root / "dump.jsonl").string();
